With SSE2 or AVX2, `count_lines` uses vector compares only for whole 128-byte steps. A range shorter than that, and whatever a longer range leaves over, is counted by the portable code. `last_line_end` also drops to the portable code for the bytes left at the front of a longer range. Input history counts lines from a start to a position, so short ranges are probably common.

Please have the vector versions count these remainders with vector compares down to fewer than sixteen bytes, and finish a search of sixteen bytes or more without the portable code. Results must stay the same, with no reads outside the range.

The vector counters sum their byte lanes after each block of 128-byte steps and then pass the rest on. `count_lines_sse2` ends with `count_lines_portable(p, e)`, and `count_lines_avx2` ends with `count_lines_sse2(p, e)`. Because the SSE2 function takes the same 128-byte steps, a remainder from AVX2 gets no vector compare there either and goes straight through to the portable code. The set chosen for the processor therefore makes no difference to a range of, say, 100 bytes.

The searches have a smaller version of the same gap. `last_line_end_sse2` moves back sixteen bytes at a time while at least sixteen remain, then calls `last_line_end_portable` for the front of the range. `last_line_end_avx2` does the same in steps of 32 and hands its front to the SSE2 function, which may in turn hand it to the portable one.

This matters because of who calls these functions. The input history counts from `start_` to a position and from a position to the end, and it asks for the last line end before a position. Those distances depend on where the position falls, so they are probably often short or not a multiple of the step.

For the counters I add a second stage after the main loop. If at least sixteen bytes are left, the SSE2 function subtracts the result of one compare per sixteen bytes from a fresh set of lanes and sums them once. Fewer than 128 bytes are left at that point, so there are at most seven compares, and a byte lane cannot come near 255. The AVX2 function does the same with 32 bytes a compare, at most three times, and then gives the SSE2 function fewer than 32 bytes, which is at most one more compare.

The lane sum is now needed twice in each counter, so I move it into `sum_of_lanes`, overloaded for `__m128i` and `__m256i` as `newlines_at` already is. The arithmetic is the one in place today: `_mm_sad_epu8` against zero, then the low part plus the 16-bit lane at index 4, with the two halves added first for AVX2. Returning `int` is enough, since 32 byte lanes sum to at most 8160.

I considered lowering the 128-byte threshold of the main loop instead. That loop combines several compares before it touches `lanes`, which suits long ranges, and a smaller step would give that up for the sake of the short ones. A separate stage leaves the long path as it is and costs it one extra comparison of pointers.

For the searches I can do better than a smaller step. Once the loop ends with some bytes left, the range originally held at least sixteen, so loading the sixteen bytes at `p` stays inside it. Those bytes overlap some that the loop has already searched, and the loop would have returned if any of them were a line end. Anything the final load finds therefore lies before the current `e`, and its highest set bit is the answer without any masking. When nothing is left, the function returns null without another load.

The AVX2 search needs its own overlapping load and cannot rely on the SSE2 function for it. By then `e` has moved back, so `last_line_end_sse2(p, e)` would see only the short front and could not know that the bytes after `e` are readable. Ranges under 32 bytes still go to the SSE2 search whole, and those under sixteen go on from there to the portable search. I put the compare, mask and top-bit lookup into `last_newline_at`, because both the loop and the final load use it.

The same overlap does not carry over to counting so simply. A line end in the overlapped bytes would be counted twice, so the repeated lanes would have to be masked out. For fewer than sixteen bytes I do not think that is worth the extra code, and the portable counter keeps that last piece.

Take a 100-byte range with line ends at offsets 15 and 99. At present both vector counters reach `count_lines_portable` with all 100 bytes, and the result is 2. With the new stage, SSE2 makes six compares over the first 96 bytes, sums 1 from them, and leaves four bytes in which the portable code finds the other. AVX2 covers the same 96 bytes with three compares. The result is 2 in both cases.

For the search, take 40 bytes with a single line end at offset 5. Today the SSE2 loop examines offsets 24 to 39 and then 8 to 23, finds nothing, and calls the portable search on the first eight bytes, which returns `p + 5`. The new code examines the same two blocks and then loads offsets 0 to 15, where only bit 5 is set, and returns `p + 5`. With AVX2 the first load covers offsets 8 to 39 and the final one covers 0 to 31, with the same answer.

A test should run every implementation that the processor supports over all lengths from 0 to a little past 256, at several alignments, and compare it with a plain byte loop. All-newline input would show a count that skips or repeats a block, and a single line end moved through each offset would check the search on both sides of the overlap. Ranges with line ends just outside both bounds should be included, and a buffer allocated at exactly the tested size would let a memory checker catch a load past either end. The public functions and the entries in the tables keep their signatures, so nothing else has to change.

@@ -69,6 +69,21 @@
   return _mm_cmpeq_epi8(v, newline);
 }
 
+// The sum of the 16 byte lanes.
+RECECHO_TARGET("sse2")
+inline int sum_of_lanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// The last line end in the 16 bytes at p, or null.
+RECECHO_TARGET("sse2")
+inline const char* last_newline_at(const char* p, __m128i newline) {
+  const auto found =
+      static_cast<unsigned>(_mm_movemask_epi8(newlines_at(p, newline)));
+  return found != 0 ? p + rececho_top_bit(found) : nullptr;
+}
+
 RECECHO_TARGET("sse2")
 std::int64_t count_lines_sse2(const char* p, const char* e) {
   const __m128i newline = _mm_set1_epi8('\n');
@@ -83,8 +98,15 @@
       }
       lanes = _mm_sub_epi8(lanes, step);
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    n += sum_of_lanes(lanes);
+  }
+  if (e - p >= 16) {
+    // Fewer than 128 bytes are left: at most seven compares.
+    __m128i lanes = _mm_setzero_si128();
+    for (; e - p >= 16; p += 16) {
+      lanes = _mm_sub_epi8(lanes, newlines_at(p, newline));
+    }
+    n += sum_of_lanes(lanes);
   }
   return n + count_lines_portable(p, e);
 }
@@ -92,13 +114,14 @@
 RECECHO_TARGET("sse2")
 const char* last_line_end_sse2(const char* p, const char* e) {
   const __m128i newline = _mm_set1_epi8('\n');
-  while (e - p >= 16) {
-    const auto found =
-        static_cast<unsigned>(_mm_movemask_epi8(newlines_at(e - 16, newline)));
-    if (found != 0) return e - 16 + rececho_top_bit(found);
+  if (e - p < 16) return last_line_end_portable(p, e);
+  do {
     e -= 16;
-  }
-  return last_line_end_portable(p, e);
+    if (const char* found = last_newline_at(e, newline)) return found;
+  } while (e - p >= 16);
+  // Fewer than 16 bytes are left. The 16 at p take in some searched
+  // already, which hold no line end: one found here is before e.
+  return e != p ? last_newline_at(p, newline) : nullptr;
 }
 
 // 0xff in each lane of the 32 bytes at p that is a line end.
@@ -106,6 +129,23 @@
 inline __m256i newlines_at(const char* p, __m256i newline) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   return _mm256_cmpeq_epi8(v, newline);
+}
+
+// The sum of the 32 byte lanes.
+RECECHO_TARGET("avx2")
+inline int sum_of_lanes(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums),
+                                      _mm256_extracti128_si256(sums, 1));
+  return _mm_cvtsi128_si32(pairs) + _mm_extract_epi16(pairs, 4);
+}
+
+// The last line end in the 32 bytes at p, or null.
+RECECHO_TARGET("avx2")
+inline const char* last_newline_at(const char* p, __m256i newline) {
+  const auto found =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(newlines_at(p, newline)));
+  return found != 0 ? p + rececho_top_bit(found) : nullptr;
 }
 
 RECECHO_TARGET("avx2,bmi,bmi2")
@@ -123,10 +163,15 @@
           _mm256_add_epi8(two, _mm256_add_epi8(newlines_at(p + 64, newline),
                                                newlines_at(p + 96, newline))));
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums),
-                                        _mm256_extracti128_si256(sums, 1));
-    n += _mm_cvtsi128_si32(pairs) + _mm_extract_epi16(pairs, 4);
+    n += sum_of_lanes(lanes);
+  }
+  if (e - p >= 32) {
+    // Fewer than 128 bytes are left: at most three compares.
+    __m256i lanes = _mm256_setzero_si256();
+    for (; e - p >= 32; p += 32) {
+      lanes = _mm256_sub_epi8(lanes, newlines_at(p, newline));
+    }
+    n += sum_of_lanes(lanes);
   }
   return n + count_lines_sse2(p, e);
 }
@@ -134,13 +179,13 @@
 RECECHO_TARGET("avx2,bmi,bmi2")
 const char* last_line_end_avx2(const char* p, const char* e) {
   const __m256i newline = _mm256_set1_epi8('\n');
-  while (e - p >= 32) {
-    const auto found = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(newlines_at(e - 32, newline)));
-    if (found != 0) return e - 32 + rececho_top_bit(found);
+  if (e - p < 32) return last_line_end_sse2(p, e);
+  do {
     e -= 32;
-  }
-  return last_line_end_sse2(p, e);
+    if (const char* found = last_newline_at(e, newline)) return found;
+  } while (e - p >= 32);
+  // The 32 at p overlap ones searched already, as with SSE2.
+  return e != p ? last_newline_at(p, newline) : nullptr;
 }
 
 #endif
